The four attribute boxes carry a label and nothing more. When a box is greyed out, as Msg Type is for the assignable buttons and MIDI Message is while a control sends pitch bend, the editor does not say why. It also does not mention that joystick up and down share one message type and one channel on the controller. Give each visible box a short explanation of what it sets, including that sharing and the reason when no choice is possible, as a tooltip and as help text for screen readers. Labels, items, selections and enabling must stay as they are.

The rows of attributeRows already describe each box for each class of control: its label, whether it is shown, whether it is enabled, its items and how a choice is read and written. The only words a user gets about a box are in the label, which also serves as its title for screen readers. That is enough for "Channel", but it leaves real questions open elsewhere.

The first question is why a box is disabled. There are two such cases in the table. The assignable buttons' Msg Type row has enabled set to false, and the joystick and assignable MIDI Message row has offWhilePitchBend. In updWith both end in a single setEnabled call, so the user sees a grey box either way. The second reason stands only in a source comment, which says that pitch bend has no value to choose, and the first is not written in the row at all.

The second question concerns joystick up and down. In the parameter block these two controls share one record: the status byte and the channel byte are common, and only their value bytes are separate. A user who picks a channel for joystick up therefore also sets what the controller holds for joystick down. Nothing near the Channel or Msg Type box says so, although both boxes look as if they belonged to the selected control alone.

The explanation belongs in the same table, because the table already decides what a box is for a given class. A separate lookup from label to help text would be shorter, but the label is not a sufficient key: "Msg Type" appears in two rows, one that can be changed and one that cannot. A list kept elsewhere would also have to be updated by hand whenever a row changes.

For the disabled state I do not want to keep the two flags and put a text beside them. With that arrangement, someone can later disable a box and forget the reason, and we are back to an unexplained grey box. Instead, a row names one function, offReason, which returns the reason or null. A non-null result both disables the box and supplies the sentence, so the state and its explanation cannot drift apart. This also matches the way items and read are already function pointers taking a Subject.

That replaces enabled and offWhilePitchBend with two small functions. fixedForButton always returns its sentence, which is equivalent to enabled being false. offWhilePitchBend returns its sentence exactly when msgType equals pitchBend, which is the old condition. Rows without a function stay enabled, which is what the old defaults gave. So the argument passed to setEnabled has the same value for every row and every subject.

The shared setting can be a plain string in the row, sharedHelp, but it must not appear for every control the row serves. The Channel row covers the joystick, the assignable buttons and the keys, and joystick left/right has a record of its own. The sentence is therefore added only when controlIsDown or controlIsUp holds for the cid. The MIDI Message row gets no such sentence, because up and down do have separate value bytes.

Composing the text is the row's own job. AttributeRow is a private nested type, so a free function in the anonymous namespace could not name it, and the header must not change for this. A member function of the struct solves both, and the struct remains an aggregate, so the designated initializers keep working. Their order has to follow the declaration order, so help and sharedHelp come straight after label, and offReason comes after shown.

Take an assignable button, cid 4. Today its first box is labelled "Msg Type", disabled, and otherwise silent. With the new rows it is still labelled "Msg Type" and still disabled, but its help reads "Whether this button sends a controller or pitch bend. The message type of this button is fixed." Its Channel box reads only "The MIDI channel this control sends on.", since cid 4 is neither joystick down nor joystick up.

Now take joystick up, cid 3, while its message type is pitch bend, nibble 0xE. Today the MIDI Message box is disabled without a word. Afterwards it says "Which MIDI message this control sends. Pitch bend has no value to choose." If the same control sends a controller change, nibble 0xB, the box is enabled and only the first sentence remains. In both cases its Channel box adds "Joystick up and down share one channel on the controller."

Stale text is the edge case I care about most. The same four boxes serve all controls, so a sentence left over from the keys would be wrong for the arpeggio button. The help is set for each matching row on every pass, next to the label, and a hidden row has an empty help, which clears whatever was there. Since updWith dresses all four boxes even when it refills one, the reason also follows a change of message type, provided that change leads to a call of updWith for the value box, as it probably does.

The text goes to two places on the box. setHelpText is what JUCE's accessibility support reads for a component, next to the title that setLabelText already sets. setTooltip serves pointer users, and the label receives the same tooltip because people point at the word as readily as at the box. JUCE only draws tooltips when a TooltipWindow exists, so it still has to be checked that the program creates one; the screen reader text does not depend on it.

I keep the sentences modest where the model does not say more. Transposition, for example, says that the keys are transposed down or up without naming a unit. The pitch bend reason reuses the wording of the present source comment, so what the user reads agrees with what the code has always meant.

A test should select a control of each class and compare the help text of the shown boxes, and check that each disabled box includes its reason. It should switch joystick up between the two message types and see the reason come and go together with isEnabled. It should check that joystick left/right has no sharing sentence while up and down do, and that going from the keys to the arpeggio button leaves the hidden Channel and MIDI Message boxes with empty help. Existing checks on labels, visibility, items and enabling should hold unchanged.

@@ -1,8 +1,9 @@
 // The editing half of the editor: selecting a control on the picture, filling
 // the four attribute boxes for it, writing a choice back through the control's
 // widget, and re-binding after the map in use changed. What each box is for
-// each class of control is one table, attributeRows, that filling and writing
-// back both follow.
+// each class of control is one table, attributeRows, that filling, explaining
+// the boxes to the user (tooltips, help for screen readers) and writing back
+// all follow.
 #include "ui/ContentComponent.h"
 
 #include "model/NameTables.h"
@@ -129,6 +130,35 @@
 {
     widget.setValue(box.getMappedValue());
 }
+
+//==============================================================================
+// Help: what the user is told about a box
+
+/** Joystick down and up have one record on the controller; only their values are apart. */
+bool sharesRecord(int cid)
+{
+    return controlIsDown(cid) || controlIsUp(cid);
+}
+
+// Reasons why a box takes no choice; null while it takes one.
+
+const char* fixedForButton(const Subject&)
+{
+    return "The message type of this button is fixed.";
+}
+
+const char* offWhilePitchBend(const Subject& s)
+{
+    return s.msgType == pitchBend ? "Pitch bend has no value to choose." : nullptr;
+}
+
+/** Puts the text where the pointer and screen readers find it; an empty one clears it. */
+void setHelp(juce::Label& label, MapComboBox& box, const juce::String& text)
+{
+    label.setTooltip(text);
+    box.setTooltip(text);
+    box.setHelpText(text);
+}
 } // namespace
 
 /** What one box is for the controls of some classes. */
@@ -138,59 +168,95 @@
     unsigned classes;
     /** The box's label, also its title for screen readers. */
     const char* label;
+    /** A sentence on what the box sets; a hidden box has none. */
+    const char* help = "";
+    /** Told as well for joystick down and up, where one setting serves them both. */
+    const char* sharedHelp = "";
     bool shown = true;
-    bool enabled = true;
-    /** Disabled while the control sends pitch bend, which has no value to choose. */
-    bool offWhilePitchBend = false;
+    /** Disables the box while it gives a reason, which the help then tells; none
+        leaves the box enabled. */
+    const char* (*offReason)(const Subject&) = nullptr;
     /** Fills the box; none leaves it empty. */
     void (*items)(MapComboBox&, const Subject&) = nullptr;
     /** The index to select; none selects nothing. */
     int (*read)(const Subject&) = nullptr;
     /** Writes the chosen item; none: a choice there changes nothing. */
     void (*write)(MappableButton&, const MapComboBox&) = nullptr;
+
+    /** Why the box is disabled for the subject; null when it is enabled. */
+    const char* whyOff(const Subject& s) const
+    {
+        return offReason != nullptr ? offReason(s) : nullptr;
+    }
+
+    /** The sentences that apply to the subject, in one line; empty for a hidden box. */
+    juce::String helpFor(const Subject& s) const
+    {
+        juce::StringArray sentences;
+        sentences.add(help);
+        if (sharesRecord(s.cid))
+            sentences.add(sharedHelp);
+        if (const char* reason = whyOff(s))
+            sentences.add(reason);
+        sentences.removeEmptyStrings();
+        return sentences.joinIntoString(" ");
+    }
 };
 
 // clang-format off
 const ContentComponent::AttributeRow ContentComponent::attributeRows[] = {
     {.box = &ContentComponent::msgTypeBox, .classes = joystick, .label = "Msg Type",
+     .help = "Whether this joystick movement sends a controller or pitch bend.",
+     .sharedHelp = "Joystick up and down share one message type on the controller.",
      .items = numberedItems<Defa::_msgTypes, 2>, .read = messageTypeIndex,
      .write = writeMessageType},
     {.box = &ContentComponent::msgTypeBox, .classes = assignable, .label = "Msg Type",
-     .enabled = false,
+     .help = "Whether this button sends a controller or pitch bend.",
+     .offReason = fixedForButton,
      .items = numberedItems<Defa::_msgTypes, 2>, .read = messageTypeIndex},
     {.box = &ContentComponent::msgTypeBox, .classes = arpeggio, .label = "Resolution",
+     .help = "The note length of the arpeggio's steps.",
      .items = numberedItems<Defa::_arrReso, Defa::_arrReso.size()>,
      .read = fieldIndex<Defa::Field::resolution>,
      .write = writeIndex<&MappableButton::setResoValue>},
     {.box = &ContentComponent::msgTypeBox, .classes = keys, .label = "Velocity Curve",
+     .help = "How the force of a key press becomes the velocity of its note.",
      .items = listItems<Defa::_arrCurv>, .read = fieldIndex<Defa::Field::curve>,
      .write = writeIndex<&MappableButton::setCvValue>},
 
     {.box = &ContentComponent::channelBox, .classes = joystick | assignable | keys,
      .label = "Channel",
+     .help = "The MIDI channel this control sends on.",
+     .sharedHelp = "Joystick up and down share one channel on the controller.",
      .items = channelItems, .read = channelIndex, .write = writeChannel},
     {.box = &ContentComponent::channelBox, .classes = arpeggio, .label = "Channel",
      .shown = false,
      .items = channelItems},
 
     {.box = &ContentComponent::valueBox, .classes = joystick | assignable, .label = "MIDI Message",
-     .offWhilePitchBend = true,
+     .help = "Which MIDI message this control sends.",
+     .offReason = offWhilePitchBend,
      .items = valueItems, .read = valueIndex, .write = writeValue},
     {.box = &ContentComponent::valueBox, .classes = arpeggio, .label = "MIDI Message",
      .shown = false},
     {.box = &ContentComponent::valueBox, .classes = keys, .label = "Octave",
+     .help = "How many octaves the keys are shifted down or up.",
      .items = listItems<Defa::_arrOcta>, .read = fieldIndex<Defa::Field::octave>,
      .write = writeIndex<&MappableButton::setOcValue>},
 
     {.box = &ContentComponent::triggerBox, .classes = joystick, .label = "Trigger Mode",
      .shown = false},
     {.box = &ContentComponent::triggerBox, .classes = assignable, .label = "Trigger Mode",
+     .help = "Whether the button is on only while it is held (Momentary) "
+             "or changes with each press (Toggle).",
      .items = listItems<Defa::_arrTrig>, .read = fieldIndex<Defa::Field::trigger>,
      .write = writeIndex<&MappableButton::setTrigValue>},
     {.box = &ContentComponent::triggerBox, .classes = arpeggio, .label = "Arpeggio",
+     .help = "Whether the arpeggio is on or off.",
      .items = listItems<Defa::_arrArpe>, .read = fieldIndex<Defa::Field::arpeggio, 1>,
      .write = writeIndex<&MappableButton::setArpeValue>},
     {.box = &ContentComponent::triggerBox, .classes = keys, .label = "Transposition",
+     .help = "How far the keys are transposed down or up.",
      .items = listItems<Defa::_arrTran>, .read = fieldIndex<Defa::Field::transposition>,
      .write = writeIndex<&MappableButton::setTranValue>},
 };
@@ -248,9 +314,11 @@
         auto& rowBox = this->*row.box;
         auto& label = labelOf(rowBox);
         setLabelText(label, rowBox, row.label);
+        // Also for a hidden box, whose empty help clears the last control's.
+        setHelp(label, rowBox, row.helpFor(subject));
         label.setVisible(row.shown);
         rowBox.setVisible(row.shown);
-        rowBox.setEnabled(row.enabled && !(row.offWhilePitchBend && subject.msgType == pitchBend));
+        rowBox.setEnabled(row.whyOff(subject) == nullptr);
         if (&rowBox != &box)
             continue;
 
